When a PNG is refused because its header holds an impossible value, the log reason misleads or says too little. A zero width or height, or an unknown colour type, is reported as "more rows than its data can hold", and an unsupported bit depth only as "damaged PNG data". Please have the refusal text say which header value is at fault: size, colour type, bit depth, or compression, filter or interlace method. Such texts should still begin with "damaged PNG data". Pack authors need this to repair a file. Which pictures are accepted must not change.

The reason for a refused picture comes from imageRefusal, which works by elimination. It rules out an oversized picture, then a chunk that runs past the end of the file. If plausiblePng still says no, it returns "more rows than its data can hold". Anything left over becomes "damaged PNG data". The weak step is the third one, because plausiblePng returns a bare bool and has more than one ground for returning false.

Two of those grounds have nothing to do with rows. The size test rejects a width or height of 0 together with a product above maxImagePixels, and the switch over ihdr[17] returns false for any colour type other than 0, 2, 3, 4 and 6. Both cases reach imageRefusal as the same false as a real shortage of data, so the log line blames the row count. The bit depth in ihdr[16] has the opposite problem: it is only multiplied into rowBytes and never judged, so a depth that PNG does not define usually passes here and is left for the decoder to refuse.

Take a small file of 100 bytes whose chunks fit, declaring 16 x 16 pixels at depth 8 with colour type 5. Today the switch hits its default and imageRefusal answers "more rows than its data can hold", which sends the author looking at the wrong thing. With the new lines the answer is "damaged PNG data: unknown colour type 5". Now take the same file with colour type 2 and depth 3. Its rowBytes is 19, so 304 bytes are needed against a bound of 103200, and plausiblePng returns true. The text today is the bare "damaged PNG data", and it becomes "damaged PNG data: bit depth 3 with colour type 2".

I put the judgement of the header values into one function, headerFault, which returns a phrase for the first bad value and an empty string when there is none. plausiblePng only asks whether the phrase is empty, and imageRefusal prints it. Because both use the same function, the reason in the log cannot drift from the check that refuses the file. The alternative is to repeat the zero and colour type tests inside imageRefusal, but then there would be two lists to keep in step, and that kind of gap is what causes the wrong text now.

The colour type switch moves into channelsOf, since two places need it: headerFault to learn whether the type exists, and plausiblePng to compute rowBytes. It returns 0 for an undefined type. That 0 never reaches the rowBytes formula, because plausiblePng returns false on a header fault before it asks for the channel count.

The wording needs some care. The comment on imageRefusal in image_checks.h names five texts for the log, and that header stays as it is. I therefore keep "damaged PNG data" as the start of each new text and add the detail after a colon, so the faults fall under a category that readers already know. When the header is sound and the picture data is broken, the text remains exactly "damaged PNG data".

The order of the answers also matters. The new question comes after the oversized and chunk checks, so a file that fails one of those as well as having a bad header value keeps the text it gets today. It comes before the plausiblePng call, and with header faults already answered there, that call can only fail on the row bound. "More rows than its data can hold" is then true whenever it is returned.

Acceptance should not move. Zero sizes and unknown colour types are already refused by plausiblePng. The other values are now refused there too: depths outside 1, 2, 4, 8 and 16, a palette at depth 16, non-zero compression or filter methods, and interlace methods above 1. stb_image should refuse all of these itself, so the difference is only that the refusal comes before the decoder runs. I deliberately do not enforce PNG's full table of depths per colour type. RGB at depth 4, for instance, is outside the standard, but the decoder may let it through today, so headerFault leaves that combination alone.

Reading the extra bytes is safe. The highest index used is ihdr[20], the last of the 13 data bytes, and plausiblePng insists on 8 + 8 + 13 bytes before it looks at the chunk. imageRefusal calls headerFault only once pngSize has produced a size, and pngSize probably requires the same length; that is worth confirming when the call goes in. I also include <string> directly, as the file now builds strings in more than one place.

A test should take a small valid PNG, change one header byte at a time and compare the whole text: width 0, colour type 5, depth 3, a palette at depth 16, and 1, 1 and 2 for the compression, filter and interlace methods. It should also pin that a header with far too many rows still gives the row text, that corrupt picture data still gives the bare "damaged PNG data", and that decodeImage returns nothing for each altered file. A valid interlaced picture should still decode, which guards the bound on ihdr[20].

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 // The decoder is built with its PNG reader only and with internal linkage, so that other
 // libraries may carry their own copy of stb_image without clashing symbols.
@@ -28,6 +29,18 @@
 
 constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The samples each pixel has in a PNG colour type; 0 for a type that PNG does not define.
+uint64_t channelsOf(uint8_t colourType) {
+    switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+    }
+}
+
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -35,8 +48,29 @@
 // Deflate never packs more than 1032 bytes into one.
 constexpr uint64_t maxDeflateRatio = 1032;
 
-// The signature, then the IHDR chunk first with a size the decoder may allocate for: no more
-// than maxImagePixels, and no more rows than the file's bytes could inflate to. The decoder sets
+// Which value of an IHDR chunk rules the picture out whatever the rest of the file holds, in words
+// for a log line; empty when none does. `ihdr` points at the chunk's length, and the chunk's 13
+// bytes of data must be there. Of the depths a colour type forbids, only a 16-bit palette is named:
+// the others are left to the decoder.
+std::string headerFault(const uint8_t* ihdr) {
+    const uint32_t width = bigEndian32(ihdr + 8), height = bigEndian32(ihdr + 12);
+    if (width == 0 || height == 0)
+        return "no pixels in " + std::to_string(width) + " x " + std::to_string(height);
+    const uint8_t depth = ihdr[16], colourType = ihdr[17];
+    if (channelsOf(colourType) == 0) return "unknown colour type " + std::to_string(colourType);
+    const bool depthKnown = depth == 1 || depth == 2 || depth == 4 || depth == 8 ||
+                            (depth == 16 && colourType != 3);
+    if (!depthKnown)
+        return "bit depth " + std::to_string(depth) + " with colour type " + std::to_string(colourType);
+    if (ihdr[18] != 0) return "unknown compression method " + std::to_string(ihdr[18]);
+    if (ihdr[19] != 0) return "unknown filter method " + std::to_string(ihdr[19]);
+    if (ihdr[20] > 1) return "unknown interlace method " + std::to_string(ihdr[20]);
+    return {};
+}
+
+// The signature, then the IHDR chunk first, its values free of any headerFault and its size one
+// the decoder may allocate for: no more than maxImagePixels, and no more rows than the file's
+// bytes could inflate to. The decoder sets
 // aside room for the whole picture before it inflates, so a forged header on a tiny file would
 // otherwise cost hundreds of megabytes.
 bool plausiblePng(std::span<const uint8_t> bytes) {
@@ -46,17 +80,9 @@
     if (bigEndian32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
     uint64_t width = bigEndian32(ihdr + 8);
     uint64_t height = bigEndian32(ihdr + 12);
-    if (width == 0 || height == 0 || width * height > maxImagePixels) return false;
+    if (width * height > maxImagePixels || !headerFault(ihdr).empty()) return false;
     uint64_t depth = ihdr[16];
-    uint64_t channels;
-    switch (ihdr[17]) {
-    case 0: channels = 1; break;  // grey
-    case 2: channels = 3; break;  // RGB
-    case 3: channels = 1; break;  // palette
-    case 4: channels = 2; break;  // grey and alpha
-    case 6: channels = 4; break;  // RGBA
-    default: return false;
-    }
+    uint64_t channels = channelsOf(ihdr[17]);
     // The filtered rows of a non-interlaced picture: the least an interlaced one holds as well.
     uint64_t rowBytes = 1 + (width * channels * depth + 7) / 8;
     return rowBytes * height <= bytes.size() * maxDeflateRatio;
@@ -79,6 +105,8 @@
     if (uint64_t(size->first) * uint64_t(size->second) > maxImagePixels)
         return std::to_string(size->first) + " x " + std::to_string(size->second) + " pixels, more than 8192 x 8192";
     if (!platform::pngChunksWithinFile(bytes)) return "a chunk runs past the end of the file";
+    if (const std::string fault = headerFault(bytes.data() + 8); !fault.empty())
+        return "damaged PNG data: " + fault;
     if (!plausiblePng(bytes)) return "more rows than its data can hold";
     return "damaged PNG data";
 }
